The splash animation is hard to retime safely. Its timings are spread over separate tween calls, each with a start and a length, and a comment above them repeats some of them as start and end times, so the two can drift apart. The ding also hangs on the blurred type picture: if that picture cannot be made, the splash runs silently even though the sound is loaded.

Please make the whole animation readable and adjustable in one place, and let the ding sound at its usual moment without that picture. With all pictures present, nothing should look or sound different.

The animation is written as a run of calls on `Transition` inside `startTweens()`. Each call names a picture, a property, a value, a delay and a length, and nearly every call has its own null check in front. The comment above the function then restates some of it in another form: the blur rises from 200 to 400 ms, while the call says 200 and 200. To see when something ends I have to add two numbers, and whoever changes a call must remember to change the comment.

The second problem is a real fault in behaviour. The completion that plays the ding is set on the `rise` parameters, and those are only built inside `if (p.typeBlur)`. If that picture is missing, the block is skipped, no completion exists, and `sound_` is never played. The sound may be loaded perfectly well, and the other pictures still go through their steps. A missing picture should cost the player that picture and nothing more.

Both problems have the same root, because the schedule exists only as control flow. I turn it into data: a table, `SPLASH_STEPS`, with one row per tween, and a loop in `startTweens()` that plays the rows in order. Each row holds the picture, the direction, the property, the value, a begin and an end, and where needed an easing, a screen edge and a flag for the ding. With begin and end in the row, the table says directly what the comment used to say, so the prose copy of the timings can go.

A row has to name a picture before any splash exists, so it holds a pointer to a member of `Splash::Pictures`. That struct is public in the class, so the table can sit in the unnamed namespace and the header stays as it is. The inner group has a different type from the pictures, so a null member pointer stands for it, and `targetOf()` turns either case into a `DisplayPtr`. An enum of targets with a switch would also work, but it would be a second list of the pictures to keep in step.

Two values depend on the screen: the blur starts at `screenBottom + 55` and the logo leaves to `screenTop - 76`. I store the offsets 55 and -76 with an `Edge`, and `tween()` adds the matching metric when the tweens are started. Putting finished coordinates in the table is not possible, since the metrics come from the `Display` module at run time. These offsets follow the heights of the pictures, so I leave a short reminder beside the `place` lambda, where the pictures are made.

For the ding I consider a plain timer at 400 ms. The obvious form would capture `this` with nothing to cancel it if the splash is destroyed first, and giving it an owner would need another member in the class. A tween fits better, because the destructor already relies on removal ending tweens quietly. So when the ding's picture is missing, `withoutPicture()` keeps the step's times and its sound, but aims it at the inner group and takes its alpha to 1.

That stand-in must not be visible. `inner` is a freshly made group, which I take to be opaque as display objects normally are, and the only other step that touches it runs from 2000 to 2200 ms. An alpha tween to 1 between 200 and 400 ms therefore changes nothing on screen. The group is always created in `buildPictures()`, so unlike the pictures it needs no null case. I use the stand-in only when the picture is absent, because a permanent extra tween would alter the normal run for no gain.

Take a screen whose `screenTop` is 0 and whose `screenBottom` is 480, with every picture present. Today the blur's first tween is a `from` on `Prop::Y` with value 535, delay 200, time 200 and `outQuad`. The new row has offset 55 at the bottom edge, begin 200 and end 400, which gives 535, 200, 200 and `outQuad` again. The logo's exit gives -76 with delay 1700 and time 100 under both, still with `inQuad`.

Now take the same screen with `typeBlur` null. The present lines skip the block, so the first tween started is the sharp type's fade from alpha 0 at 350 ms, and no ding is scheduled. With the table, the first row becomes a `to` on the inner group with alpha 1, delay 200 and time 200, and its completion plays the sound at 400 ms. The second row also names `typeBlur` but has no ding, so it is passed over. The remaining rows run as they do now.

Order deserves care, because some pictures have two tweens. The sharp type is tweened from alpha 0 at 350 ms and to alpha 0 at 1650 ms, and a `from` probably sets its starting value as soon as it is called. I do not want to depend on how the two calls interact, so the rows stand in exactly the sequence of the present calls. The lengths are also exact, since every one is the difference of two whole numbers of milliseconds.

The lifetime of the completion does not change in kind. It still captures `this` and still checks `sound_` before playing, so a splash whose sound did not load stays silent as before. What is new is that this completion can sit on `inner` instead of a picture. The group is inserted into `group_`, which the destructor removes, and I rely on that removal ending the tweens of everything inside it, as the code already does for the pictures. I widen the destructor's comment to say so, and that behaviour of the platform is worth confirming in a test.

Two other comments need attention. The opening one says that `startTweens()` skips each picture that could not be made, which is no longer the full story once the ding survives. The helper `tween()` loses its list of loose arguments and its default easing, because it now reads everything from a step. Its note on what the value means moves to the `value` field of `SplashStep`, which is where someone editing a row will look for it.

A test should first pin the ordinary run: with all pictures present, the ding starts once, at about 400 ms, and the blur starts 55 below the screen's bottom edge. The second case makes the splash without the blurred type picture and expects one ding at the same moment, with the inner group still opaque then. A third destroys the splash at, say, 300 ms in that same condition and checks that no sound follows. It is also worth checking that a different missing picture, such as the button, leaves the ding on its usual path.

@@ -1,7 +1,8 @@
 /*
  * Stacks the splash pictures in a group, schedules their whole animation up front as delayed
  * tweens, and ends the splash by a separate timer. The constructor's order matters: the pictures
- * go into group_, and startTweens() skips each picture that buildPictures() could not make.
+ * go into group_, and startTweens() runs SPLASH_STEPS on those that buildPictures() could make.
+ * The ding keeps its time even when the picture it belongs to is missing.
  * finish() starts the fade-out and renders the next scene without waiting for it. The sound is
  * disposed of when that fade ends, or by the destructor if the splash goes sooner.
  */
@@ -25,16 +26,67 @@
 
 using platform::Prop;
 using platform::TweenParams;
+using platform::easing::inQuad;
+using platform::easing::linear;
+using platform::easing::outQuad;
+using Pictures = Splash::Pictures;
 
-// The value is where the property ends when passed to tr.to(), and where it starts when passed to
-// tr.from().
-TweenParams tween(Prop prop, double value, double delay, double time,
-                  platform::EasingFn easing = platform::easing::linear) {
+enum class Way { From, To };
+enum class Edge { None, Top, Bottom };
+
+// One tween of the splash. Its times are in ms, counted from the call of startTweens().
+struct SplashStep {
+    std::shared_ptr<platform::Image> Pictures::*picture;  // null: the inner group
+    Way way;
+    Prop prop;
+    double value;  // where prop starts with Way::From, and where it ends with Way::To
+    double begin, end;
+    platform::EasingFn easing = linear;
+    Edge edge = Edge::None;  // the screen edge that value is counted from
+    bool dings = false;      // plays the sound when the step ends
+};
+
+// The whole animation, in the order in which the tweens are started.
+const SplashStep SPLASH_STEPS[] = {
+    // The type flies up from below the screen and dings as it lands. The picture is 55 high and
+    // centred on its y, so starting 55 below the screen's edge hides it completely.
+    {&Pictures::typeBlur, Way::From, Prop::Y, 55, 200, 400, outQuad, Edge::Bottom, true},
+    // Its blur gives way to the sharp type.
+    {&Pictures::typeBlur, Way::To, Prop::Alpha, 0, 300, 400},
+    {&Pictures::type, Way::From, Prop::Alpha, 0, 350, 450},
+    // At the end the logo flashes and leaves upwards.
+    {&Pictures::logoBlur, Way::From, Prop::Alpha, 0, 1650, 1750},
+    {&Pictures::type, Way::To, Prop::Alpha, 0, 1650, 1750},
+    {&Pictures::button, Way::To, Prop::Alpha, 0, 1650, 1750},
+    {&Pictures::logoBlur, Way::To, Prop::Y, -76, 1700, 1800, inQuad, Edge::Top},
+    {nullptr, Way::To, Prop::Alpha, 0, 2000, 2200},
+};
+
+// Null when the step's picture could not be made.
+platform::DisplayPtr targetOf(const SplashStep& step, const Pictures& p) {
+    if (!step.picture) return p.inner;
+    return p.*step.picture;
+}
+
+// The step's times and sound on the inner group, which is opaque then and stays so.
+SplashStep withoutPicture(SplashStep step) {
+    step.picture = nullptr;
+    step.way = Way::To;
+    step.prop = Prop::Alpha;
+    step.value = 1;
+    step.edge = Edge::None;
+    return step;
+}
+
+TweenParams tween(const SplashStep& step, const ScreenMetrics& m) {
+    double value = step.value;
+    if (step.edge == Edge::Top) value += m.screenTop;
+    if (step.edge == Edge::Bottom) value += m.screenBottom;
     TweenParams p;
-    p.set(prop, value);
-    p.delay = delay;
-    p.time = time;
-    p.easing = easing;
+    p.set(step.prop, value);
+    p.delay = step.begin;
+    p.time = step.end - step.begin;
+    p.easing = step.easing;
     return p;
 }
 
@@ -57,7 +109,8 @@
 }
 
 Splash::~Splash() {
-    // Removing the pictures ends their tweens quietly, so no completion reaches a gone splash.
+    // Removing the group ends the tweens of the pictures and of the inner group quietly, so no
+    // completion reaches a gone splash.
     if (group_) Display::remove(group_);
     if (sound_) app_.get<Audio>().dispose(sound_);
 }
@@ -77,6 +130,7 @@
     p.inner = display.newGroup();
     group_->insert(p.inner);
 
+    // The Y offsets in SPLASH_STEPS follow the heights of typeBlur and logoBlur.
     auto place = [&](const char* file, double w, double h, double x, double y) {
         auto img = display.newImageRect(p.inner, file, {}, w, h, "c");
         if (img) {
@@ -91,34 +145,29 @@
     p.logoBlur = place("splash/png_zumoraLogoBlur.png", 234, 76, m.centerX, m.centerY);
 }
 
-// All delays count from this call. The blur rises from 200 to 400 ms and fades from 300 to 400,
-// while the sharp type appears from 350 to 450. The logo's blur comes in at 1650 and moves off at
-// 1700.
+// Starts SPLASH_STEPS in their order. A step whose picture is missing is passed over, unless it
+// dings: then the inner group carries it, so that the sound still comes at its time.
 void Splash::startTweens() {
     Transition& tr = app_.get<Transition>();
     const ScreenMetrics& m = app_.get<Display>().metrics();
-    const Pictures& p = pictures_;
-    using platform::easing::inQuad;
-    using platform::easing::outQuad;
 
-    // The type flies up from below the screen and dings as it lands, its blur gives way to
-    // the sharp type, and at the end the logo flashes and leaves upwards.
-    if (p.typeBlur) {
-        // The picture is 55 high and centred on its y, so starting 55 below the screen's edge
-        // hides it completely.
-        TweenParams rise = tween(Prop::Y, m.screenBottom + 55, 200, 200, outQuad);
-        rise.onComplete = [this](const platform::DisplayPtr&) {
-            if (sound_) app_.get<Audio>().playSFX(sound_);
-        };
-        tr.from(p.typeBlur, rise);
-        tr.to(p.typeBlur, tween(Prop::Alpha, 0, 300, 100));
+    for (SplashStep step : SPLASH_STEPS) {
+        if (!targetOf(step, pictures_)) {
+            if (!step.dings) continue;
+            step = withoutPicture(step);
+        }
+        TweenParams params = tween(step, m);
+        if (step.dings) {
+            params.onComplete = [this](const platform::DisplayPtr&) {
+                if (sound_) app_.get<Audio>().playSFX(sound_);
+            };
+        }
+        platform::DisplayPtr target = targetOf(step, pictures_);
+        if (step.way == Way::From)
+            tr.from(target, params);
+        else
+            tr.to(target, params);
     }
-    if (p.type) tr.from(p.type, tween(Prop::Alpha, 0, 350, 100));
-    if (p.logoBlur) tr.from(p.logoBlur, tween(Prop::Alpha, 0, 1650, 100));
-    if (p.type) tr.to(p.type, tween(Prop::Alpha, 0, 1650, 100));
-    if (p.button) tr.to(p.button, tween(Prop::Alpha, 0, 1650, 100));
-    if (p.logoBlur) tr.to(p.logoBlur, tween(Prop::Y, m.screenTop - 76, 1700, 100, inQuad));
-    tr.to(p.inner, tween(Prop::Alpha, 0, 2000, 200));
 }
 
 // The completion callback resets both members, so the destructor will not remove the group or
